Checking a scene file without loading it is documented to make the same checks as loading it. However, the table of broken texts, the error-order test and the unreadable-file test compare only what loading reports. If checking accepted one of those inputs, or described the mistake differently, these tests would still pass, and a file could look sound until it is actually loaded. Please have these three tests also require that checking refuses the same input with the same errors in the same order, and that no behaviour code runs while the table is checked.

The platform offers two ways to judge a scene file. loadSceneText and loadSceneFile build it into a scene, while checkSceneText and checkScene make the same checks, including building the objects, in a scratch scene that is never woken. The header states that promise, but the tests I am looking at hold only the loading side to it. In the table loop, hasError and the file-name check concern r, the result of the load, and the object count concerns the scene it was loaded into. The order test collects its messages from a load, and so does the test for a file that cannot be opened.

The gap matters because the two results are used for different purposes. A checker is useful only if its answer predicts what the loader will do. If the two drift apart, the likely symptom is a file that passes the check and then fails to load, or one that fails both ways with messages pointing at different places. The table already holds a broad set of mistakes, so it is the natural place to catch such drift.

I could give the checker its own expected paths and fragments, but that would duplicate the table and still allow extra or reordered errors. Comparing the two error lists directly is stricter and needs no new expectations. The loaded result is already held to the expected path and fragment, so requiring equality carries those expectations over to the checker. A separate loop over the cases would also work, but it would have to load every text a second time to have something to compare against.

The comparison goes into a small helper, expectSameErrors, which takes the two results. It first asserts that the checked result is a failure, because asking a successful Result for its error is a programmer's mistake that trips ENG_ASSERT. Then it compares formatErrors of both lists. That text has one error per line with its file, path and message, so a difference in any of these, in the number of errors or in their order fails, and the output shows both lists. Taking results instead of a text lets the same helper serve checkSceneText and checkScene.

In the table loop the checker has to receive the same options as the loader. The object limit set there is 5000, while the default maxObjects is 200000, so a check with default options would judge the case with too many objects by another limit and name another number. I also place the call before the journal is examined. The existing expectation that the journal is empty then covers the check as well as the load, which matches the promise that checking runs no behaviour code. The comment above that expectation has to say so.

The text with the repeated key is a good example. It gives "name" twice and then a component of type "Wizard", and loading yields two errors: one at /objects/0 and one at /objects/0/components/0/type. Under the present lines, a checker that stopped after the first error would go unnoticed, because only r is compared with the expected list. Under the new lines, the helper would compare one line of text with two and fail. A checker that accepted the text would fail at the helper's first assertion. To give both calls exactly the same input, I keep this text in a variable, and I compare before got is reused.

The unreadable file needs checkScene, because checkSceneText receives a text that has already been read. For does_not_exist.json, the load gives an error with an empty path and a message containing "cannot open". The new comparison expects checkScene to give the same error for the same fixture path. I expect both functions to read the file in the same way, which fits the header's promise that the checks are the same.

No existing expectation is loosened, and the loader's own checks remain as they are. A fatal failure inside the helper only leaves the helper, so the remaining expectations of a case still run and the table continues to the next case. Each text in the table is now processed twice, which should cost little, since these inputs are small or are refused by a limit. The description at the top of the file should also mention the comparison, so that someone adding a case knows it applies to the checker too.

@@ -4,7 +4,9 @@
  * one loop loads each into a fresh scene that must stay empty. Small builders produce the texts,
  * so a case shows little more than its mistake. The other tests look at whole error lists: the
  * limit on their length, their order, repeated mistakes, the clean-up in a scene that already had
- * content, and a file that cannot be opened.
+ * content, and a file that cannot be opened. The table, the order test and the unreadable file are
+ * put to the checker as well, which must refuse them with the same errors as the loader, so a new
+ * case in the table tests both.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +205,16 @@
   return false;
 }
 
+// Compares what checking gave with what loading the same input gave. `loaded` must be a failure
+// already. The lists are compared as text, one error per line, so a difference in file, path,
+// message, number or order shows up, and a failed test prints both lists.
+void expectSameErrors(const SceneLoadResult& loaded, const SceneLoadResult& checked) {
+  // Fatal, because a successful check has no errors to read. It only leaves this function, so the
+  // calling test goes on with its other expectations.
+  ASSERT_FALSE(checked) << "checking accepts what loading refuses with:\n" << formatErrors(loaded.error());
+  EXPECT_EQ(formatErrors(checked.error()), formatErrors(loaded.error()));
+}
+
 }  // namespace
 
 TEST(BadFiles, EachKindOfMistakeNamesItsPathAndLeavesTheSceneEmpty) {
@@ -226,7 +238,10 @@
     // Every error carries the name passed in with the text, not just the one the case looks for.
     for (auto& e : r.error()) EXPECT_EQ(e.file, "bad.json");
     EXPECT_EQ(scene.objectCount(), 0u);  // and a failed load has no roots to hand out
-    // The journal stays empty too: no component logged a call on the way to the failure.
+    // The checker gets the same options, since the limit on objects is part of one case. It runs
+    // before the journal is looked at, so that it may not run behaviour code either.
+    expectSameErrors(r, checkSceneText(test::registry(), c.text, "bad.json", options));
+    // The journal stays empty too: no component logged a call on the way to either failure.
     EXPECT_TRUE(j.empty());
     test::journal() = nullptr;
   }
@@ -278,9 +293,15 @@
   // load succeeds as a whole or adds nothing.
   EXPECT_EQ(scene.objectCount(), 0u);
 
+  // Checking reports the template's mistake once too, and keeps the same order.
+  expectSameErrors(r, checkSceneText(test::registry(), text, "many.json"));
+
   // A key given twice does not hide the mistakes after it.
-  r = loadSceneText(scene, R"({"objects": [{"name": "A", "name": "B", "components": [{"type": "Wizard"}]}]})", "twice.json");
-  ASSERT_FALSE(r);
+  const char* twice = R"({"objects": [{"name": "A", "name": "B", "components": [{"type": "Wizard"}]}]})";
+  r = loadSceneText(scene, twice, "twice.json");
+  ASSERT_FALSE(r);
+  // Nor does it when the text is only checked.
+  expectSameErrors(r, checkSceneText(test::registry(), twice, "twice.json"));
   // The list still holds the errors of the first text and is emptied before it is filled again.
   got.clear();
   for (auto& e : r.error()) got.push_back(e.toString());
@@ -324,4 +345,6 @@
   // There is no place in a document to point to, hence the empty path.
   EXPECT_EQ(r.error()[0].path, "");
   EXPECT_NE(r.error()[0].message.find("cannot open"), std::string::npos);
-}
+  // checkScene opens the file itself, so the missing file has to be an error there as well.
+  expectSameErrors(r, checkScene(test::registry(), test::fixture("does_not_exist.json")));
+}
